The map pages take the address of the folder holding Leaflet, but they cope badly with two easy mistakes. An address with whitespace around it, or one naming leaflet.css or leaflet.js itself, produces links to files that do not exist, so the map stays blank.

Ignore the surrounding whitespace, and treat the address of either file, including any query or fragment after its name, as the address of its folder. A bare file name means the page's own folder. An address that ends in '/' once trimmed keeps its text, so a folder really called leaflet.js stays reachable that way. Other addresses give the same result as today.

FolderAddress copies whatever it is given and adds a '/' when the text is empty or its last character is something else. That is right for a clean folder address, but the function never asks whether the text is a folder address at all. MapPageHead escapes the result and puts it in front of leaflet.css and leaflet.js, so a mistake in the address ends up in the middle of the finished links, where the browser cannot put it right.

Take "lib/leaflet/leaflet.js", which is what someone gets by copying the address of the script instead of its folder. At present FolderAddress returns "lib/leaflet/leaflet.js/", and the style sheet link points to "lib/leaflet/leaflet.js/leaflet.css". The script address is wrong in the same way, so L is never defined and the page has no map. With the new lines the function returns "lib/leaflet/", and both links name the real files.

Whitespace fails for a similar reason. For "lib/leaflet " with one trailing space, the last character is not '/', so the present result is "lib/leaflet /" and the link becomes "lib/leaflet /leaflet.css". A browser strips spaces at the ends of an href, but this space is now inside it. Trimming first gives "lib/leaflet/". The same step covers tabs and line ends, which probably come along when the address is pasted or read from a settings file. Text made up of whitespace alone becomes empty and gives "/", just as an empty address does today.

I want both corrections inside FolderAddress rather than in MapPageHead. MapPageHead already passes its address through that function, and the picker, mini map and registered points pages all start from MapPageHead, so one place serves them all. It also has to happen before the '/' is added, because afterwards a file name can no longer be told from a folder name. Rejecting a bad address would be the other option, but MapPageHead returns only page lines and has no way to report an error, while the intended folder is clear in both cases.

To recognise a file, I compare the last segment of the path with the two names exactly. A looser rule, such as cutting any segment that contains a dot, would damage folders named after a version number, for example "lib/1.9". The comparison is case-sensitive, because the page asks for the lower-case names. The two names become constants used by the recognition as well as by the link, script and @import lines, so what the page loads and what FolderAddress accepts cannot drift apart. The text of those three lines stays the same for an address that is already clean.

A query or fragment needs some care. "lib/leaflet.js?v=2" names the script, so the path has to be separated at the first '?' or '#' before its last segment is compared, and the query then goes together with the file name. I must not drop queries in general, though: an address such as "get?dir=leaflet" gives "get?dir=leaflet/" today, and a server that takes the folder as a parameter can work with that. When the path does not end in one of the two names, the whole trimmed address therefore passes through, query included.

Two boundary cases remain. A bare "leaflet.js" has no folder part, and cutting off the name would leave an empty string, which FolderAddress turns into "/", the server root. The file lies next to the page, so the result has to be "./" instead. The other case is a folder that is really called leaflet.js. Written without a trailing '/', it looks just like the file and will now be read as the file, which is a change for anyone who relies on it. An address that ends in '/' after trimming is returned before any file name is considered, so "lib/leaflet.js/" keeps its meaning.

The comment above FolderAddress says that an address already ending in '/' is returned unchanged, which stops being quite true once surrounding whitespace is dropped, so it has to describe the new rules. The comment in MapPageHead should also say that the address has been reduced to its folder by then. The signatures stay as they are, so the pages need no changes of their own.

Tests should pin down FolderAddress directly: both file names, a file name with a query and one with a fragment, the bare name giving "./", whitespace on either side, and whitespace alone giving "/". They should also hold the existing results for an empty address, a folder with and without its '/', and "get?dir=leaflet". One check on MapPageHead is worth adding, namely that "lib/leaflet/leaflet.css" and "lib/leaflet/" produce identical lines, since that equality is what the user actually depends on.

@@ -15,18 +15,49 @@
 // Copies a view into a std::string so the pieces can be joined with +.
 std::string Text(std::string_view a) { return std::string(a); }
 
+// The two files a page loads from the Leaflet folder.
+constexpr std::string_view leafletStyleName = "leaflet.css";
+constexpr std::string_view leafletScriptName = "leaflet.js";
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder part of an address that names one of the two Leaflet files; a query or fragment
+// after the file name goes with it. Any other address comes back whole, query included.
+std::string_view WithoutLeafletFile(std::string_view address) {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const auto slash = path.rfind('/');
+    const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    if (name != leafletStyleName && name != leafletScriptName) return address;
+    // A bare file name means the page's own folder; an empty text would become the server root.
+    if (nameStart == 0) return "./";
+    return path.substr(0, nameStart);
+}
+
 }  // namespace
 
-// An empty address gives "/"; an address already ending in '/' is returned unchanged.
+// Whitespace around the address is dropped first. An empty address then gives "/", and an address
+// already ending in '/' is returned as it is, even when its last folder is called leaflet.js. The
+// address of leaflet.css or leaflet.js itself gives the folder holding that file.
 std::string FolderAddress(std::string_view address) {
-    std::string folder(address);
+    const std::string_view trimmed = TrimWhitespace(address);
+    if (!trimmed.empty() && trimmed.back() == '/') return Text(trimmed);
+    std::string folder = Text(WithoutLeafletFile(trimmed));
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
 PageLines MapPageHead(std::string_view title, std::string_view leafletBaseUrl) {
-    // The folder address is escaped for a double-quoted attribute once, then shared by the style
-    // sheet link, the script and the @import line.
+    // FolderAddress reduces the address to its folder, also when it names one of the two files.
+    // The result is escaped for a double-quoted attribute once, then shared by the style sheet
+    // link, the script and the @import line.
     const std::string base = EscapeHtmlAttribute(FolderAddress(leafletBaseUrl));
     return {
         "<!DOCTYPE html>",
@@ -34,14 +65,14 @@
         "<head> ",
         "<meta charset=\"UTF-8\"> ",
         "<title>" + Text(title) + "</title> ",
-        "<link rel=\"stylesheet\" href=\"" + base + "leaflet.css\" />",
-        "<script src=\"" + base + "leaflet.js\"></script>",
+        "<link rel=\"stylesheet\" href=\"" + base + Text(leafletStyleName) + "\" />",
+        "<script src=\"" + base + Text(leafletScriptName) + "\"></script>",
         "<style>",
         "body {padding: 0; margin: 0}",
         "html, body, #map {height: 100%; width: 100%;}",
         // An @import after other rules is ignored by the style sheet parser, so this line has
         // no effect; there is only the one local Leaflet copy for it to name.
-        "@import url(\"" + base + "leaflet.css\");",
+        "@import url(\"" + base + Text(leafletStyleName) + "\");",
         "</style>",
         "</head>",
     };
